Upgrading an old archive to the current schema is wasteful and can go wrong unnoticed. Each version that derives data from the archived test files loads all of those files into memory at once, and an archive that lacks both such versions goes through the files twice. If reading breaks off partway, the upgrade takes that for the end of the list and marks the archive as current although later tests lack their data. Read and decode each file once per upgrade, hold one file at a time, and let a failed read stop the upgrade with a German message.

The upgrade has two versions that need more than SQL. Version 2 fills the cells and version 3 fills the fit-check figures, and both do it through `forEachArchivedTest`. That function selects `id, file_bytes` from every test, copies all rows into a vector, and only then decodes the files and calls `derive` on each record.

The vector has a good reason, which the comment above it gives: `derive` writes through the same connection, and no SELECT should still be stepping while it does. What has to be complete before the first write is the list of tests, however, not the files themselves. By its layout a test file is at most about 7 kB, so an archive with ten thousand tests can put around 70 MB into that vector for no benefit.

The second cost comes from how `migrate` is arranged. It has one block per version, and the blocks for versions 2 and 3 each run their statements and then their own fill. An archive at version 1 opened by a program at 3 therefore selects, loads and decodes every file twice, although both fills want the same `TestRecord`.

The third problem affects correctness. `while (query->next())` ends when `next()` returns false, and `QSqlQuery` returns false both after the last row and on an error while fetching. Nothing asks which of the two it was. A partial list is therefore processed as if it were complete, the function returns success, and `migrate` goes on to its version insert. Because later upgrades start from the recorded version, the skipped tests would never be filled.

Take an archive at version 1 with tests 1, 2 and 3, opened by a program at 3. Today that means two SELECTs that each bring in all three files, and six decodes. With the new lines there is one SELECT for the ids, then one SELECT per file, and three decodes, with each record going first to `writeCells` and then to `deriveFitCheck`.

Now let the fetch of the third row fail in the same archive. Today `files` holds two entries, both fills succeed for tests 1 and 2, `step` stays successful, and version 3 is recorded while test 3 has no cells and empty figures. With the new lines `readToEnd` finds a valid `lastError()` after the loop and `deriveFromFiles` returns a failure. `step` then carries that failure, so the condition in front of the version insert is false. The header promises that the migrations are applied all or none, and a failed step is what that promise needs.

To share one pass, the fills can no longer be hidden inside separate blocks of `migrate`. I describe each version as a `Migration` with its number, its statements and an optional `derive` function, and list them in `kMigrations`. `migrate` walks the table, runs the statements of the missing versions in ascending order, and collects their `derive` functions. If there are any, `deriveFromFiles` runs once at the end. The alternative is to keep the blocks and add flags for a combined fill, but then each future version would have to touch both the blocks and the flags.

This changes the order inside the transaction: the columns of version 3 now exist before the cells of version 2 are filled. That is harmless here, because the statements of version 3 only add columns with defaults to `tests`, and `writeCells` is declared as writing a test's cells. It does put a constraint on later versions, since a statement cannot rely on data that an earlier version derives in the same upgrade. I write that down in the comment on `Migration`, where someone adding version 4 will see it.

For reading the files I considered paging by id with a LIMIT. It needs fewer round trips, but it also needs an ordering, a starting value below every id and a batch size to justify. Reading the ids first and then selecting one file by id needs none of that. The extra cost is one small SELECT per test, and `writeCells` writes one row for every tested run, ear and result index, so the additional query hardly counts even against a server. The ids themselves take eight bytes each.

The original reason for the vector still has to hold. The ids are all in memory before the first write, and each file query gets a `finish()` once its bytes are copied, so no SELECT is open while the `derive` functions write. A file that no longer decodes is still skipped without an error, as today. Should an id give no row, the bytes are empty, and decoding refuses them because they are shorter than the layout, so that test is skipped in the same way.

The error check is a small helper, `readToEnd`, because it is needed in three places: after the ids, after each file, and in `storedVersion`. In `storedVersion` a failed fetch currently becomes 0, which means a new archive. `migrate` would then try to create `persons` again and report that the table exists, which hides the real cause. The NULL from an empty version table still gives 0, because that row is fetched without an error. The message goes through `Connection::failure`, with a German sentence marked for the "ArchiveConnection" context as that function asks. A translation catalogue probably needs the new sentence as well; until then the German text appears.

There are a few details of types. `runAll` no longer needs to be a template over the array length, because a `std::span<const char* const>` accepts each statement array and can be stored in the table. `Derive` takes `std::int64_t`, matching the declaration of `writeCells`, so `writeCells` goes into the table directly. The ids stay `qint64`, because that is the type `QVariant` accepts without ambiguity when an id is bound. The fit check keeps a function of its own, since it has to pass the default parameters, and the comment explaining why moves with it.

The limit by `programVersion` now applies to all versions through one condition in the loop. For a new archive and a program at 1, only version 1 is applied, no `derive` function is collected, and no test is read. An archive at 2 with a program at 3 gets the new columns and one pass that only computes the figures. The one difference is a program version below 1: today that still creates the tables of version 1, and afterwards it creates none. `Archive.cpp` passes `schemaVersion`, so this does not arise in the program.

A test should start from an archive at version 1 with several tests, one of them with damaged bytes, and migrate it to 3. The intact tests must have the same cells and figures as when they are written directly, and the damaged one must have no cells and empty figures. The same check from version 2 covers the single `derive` function, and migrating an empty archive to 1, 2 and 3 covers the loop limits. The read failure is harder to provoke through a real driver, so I would settle for checking that a successful upgrade never produces the new message.

@@ -1,8 +1,9 @@
 /*
  * Creates the archive's tables and upgrades them step by step to the program's schema version.
  * migrate opens a write transaction and reads the highest recorded version. It refuses an archive
- * newer than the program, then applies each missing version in order; versions 2 and 3 also derive
- * their new data from every archived test file. Finally it records the program's version.
+ * newer than the program, then runs the statements of each missing version in order. What versions
+ * 2 and 3 derive from the archived test files is written afterwards, in one pass over the tests
+ * that holds one file at a time. Finally it records the program's version.
  * Statements pass through dialect, so one text serves both back ends.
  */
 #include "archive/ArchiveSchema.h"
@@ -13,7 +14,12 @@
 #include "storage/TestFile.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tavo::archive {
 
@@ -61,7 +67,7 @@
 
 // Stops at the first failing statement; the statements before it stay in the open transaction
 // until migrate rolls back.
-template <std::size_t N> Result<void> runAll(Connection& db, const char* const (&statements)[N]) {
+Result<void> runAll(Connection& db, std::span<const char* const> statements) {
     for (const char* statement : statements) {
         if (const auto done = db.run(db.dialect(QString::fromLatin1(statement))); !done) {
             return Result<void>::failure(done.error());
@@ -70,44 +76,78 @@
     return {};
 }
 
-// Runs `derive` on every archived test whose file still reads (a migration
-// adding what follows from the files).
-template <typename Derive> Result<void> forEachArchivedTest(Connection& db, Derive derive) {
-    // All rows are read into memory first, so that derive can write through the same connection
-    // while no SELECT is still being stepped.
-    auto query = db.run(QStringLiteral("SELECT id, file_bytes FROM tests"));
+// next() gives false after the last row and on a read error alike; this tells the two apart.
+Result<void> readToEnd(const Connection& db, const QSqlQuery& query) {
+    if (const auto error = query.lastError(); error.isValid()) {
+        return Result<void>::failure(
+            db.failure(QT_TRANSLATE_NOOP("ArchiveConnection",
+                                         "Das Archiv %1 konnte nicht gelesen werden: %2"),
+                       error.text()));
+    }
+    return {};
+}
+
+// Writes what a version keeps of one test archived before it, taken from the test's file.
+using Derive = Result<void> (*)(Connection&, std::int64_t, const engine::TestRecord&);
+
+// Runs all of `derives` on every archived test whose file still reads.
+Result<void> deriveFromFiles(Connection& db, const std::vector<Derive>& derives) {
+    // The ids are read into memory first and each file's query is finished at once, so that the
+    // derives can write through the same connection while no SELECT is still being stepped.
+    auto query = db.run(QStringLiteral("SELECT id FROM tests"));
     if (!query) {
         return Result<void>::failure(query.error());
     }
-    std::vector<std::pair<qint64, QByteArray>> files;
+    std::vector<qint64> ids;
     while (query->next()) {
-        files.emplace_back(query->value(0).toLongLong(), query->value(1).toByteArray());
-    }
-    for (const auto& [id, bytes] : files) {
+        ids.push_back(query->value(0).toLongLong());
+    }
+    if (const auto ended = readToEnd(db, *query); !ended) {
+        return ended;
+    }
+    for (const qint64 id : ids) {
+        auto file = db.run(QStringLiteral("SELECT file_bytes FROM tests WHERE id = ?"), {id});
+        if (!file) {
+            return Result<void>::failure(file.error());
+        }
+        const QByteArray bytes = file->next() ? file->value(0).toByteArray() : QByteArray();
+        if (const auto ended = readToEnd(db, *file); !ended) {
+            return ended;
+        }
+        file->finish();
         // A file that no longer decodes is skipped without error; the first failing derive ends
         // the loop and its error is returned.
         if (const auto record = storage::decodeTestRecord(bytes)) {
-            if (const auto written = derive(id, *record); !written) {
-                return written;
+            for (const Derive derive : derives) {
+                if (const auto written = derive(db, id, *record); !written) {
+                    return written;
+                }
             }
         }
     }
     return {};
 }
 
-Result<void> fillCells(Connection& db) {
-    return forEachArchivedTest(db, [&db](qint64 id, const engine::TestRecord& record) {
-        return writeCells(db, id, record);
-    });
-}
-
 // With the design values: the settings each test ran with are only kept as text.
-Result<void> fillFitCheck(Connection& db) {
-    return forEachArchivedTest(db, [&db](qint64 id, const engine::TestRecord& record) {
-        // {} passes value-initialised FitCheckParameters.
-        return writeFitCheck(db, id, fitCheckFiguresOf(record, {}));
-    });
-}
+Result<void> deriveFitCheck(Connection& db, std::int64_t id, const engine::TestRecord& record) {
+    // {} passes value-initialised FitCheckParameters.
+    return writeFitCheck(db, id, fitCheckFiguresOf(record, {}));
+}
+
+// One schema version. The statements of all missing versions run before any
+// derive, so a statement must not rely on what an earlier version derives.
+struct Migration {
+    int version;
+    std::span<const char* const> statements;
+    Derive derive; // null: nothing follows from the files
+};
+
+// In ascending order.
+const Migration kMigrations[] = {
+    {1, kVersion1, nullptr},
+    {2, kVersion2, writeCells},
+    {3, kVersion3, deriveFitCheck},
+};
 
 Result<int> storedVersion(Connection& db) {
     // A new archive has no version table yet.
@@ -122,7 +162,11 @@
     }
     // An empty table gives max(version) as NULL, which becomes 0, so migrate then builds
     // everything from version 1.
-    return query->next() && !query->value(0).isNull() ? query->value(0).toInt() : 0;
+    const int version = query->next() && !query->value(0).isNull() ? query->value(0).toInt() : 0;
+    if (const auto ended = readToEnd(db, *query); !ended) {
+        return Result<int>::failure(ended.error());
+    }
+    return version;
 }
 
 } // namespace
@@ -148,25 +192,27 @@
                 .arg(*version)
                 .arg(programVersion));
     }
-    // step starts out successful, and each later block runs only while it still is, so the first
+    // step starts out successful, and everything later runs only while it still is, so the first
     // failure skips every later step.
     Result<void> step;
-    if (*version < 1) {
-        step = runAll(db, kVersion1);
-    }
-    // The programVersion checks stop a program short of what it knows, e.g. a program at 1 creates
-    // only version 1 in a new archive.
-    if (step && *version < 2 && programVersion >= 2) {
-        step = runAll(db, kVersion2);
-        if (step) {
-            step = fillCells(db);
-        }
-    }
-    if (step && *version < 3 && programVersion >= 3) {
-        step = runAll(db, kVersion3);
-        if (step) {
-            step = fillFitCheck(db);
-        }
+    std::vector<Derive> derives;
+    for (const Migration& migration : kMigrations) {
+        // Versions above programVersion are left out, e.g. a program at 1 creates only version 1
+        // in a new archive.
+        if (migration.version <= *version || migration.version > programVersion) {
+            continue;
+        }
+        step = runAll(db, migration.statements);
+        if (!step) {
+            break;
+        }
+        if (migration.derive) {
+            derives.push_back(migration.derive);
+        }
+    }
+    // One pass for all missing versions, so each file is read and decoded once.
+    if (step && !derives.empty()) {
+        step = deriveFromFiles(db, derives);
     }
     // A new row is added instead of an update; storedVersion takes the max, so older rows do no
     // harm. An archive already current gets no row.
